When a stage check fails, it says too little about the terrain that caused it. The "starts inside rock" and "has no rock to stand on" messages give only a placement index, and the reachability and slope messages give only a pair of coordinates. Whoever fixes the map has to open it and find the spot first. These four messages should name the cell and show a small text view of the terrain around it, including across the wrap-around edges. What the checks accept must stay the same, and the view needs its own test on a small hand-made map.

The stage checks find the right problems but report them thinly. The message for a placement that is not in an open cell says "placement 7 starts inside rock", and the one for a ground unit says "ground unit 7 has no rock to stand on". Neither says where placement 7 is. The reachability and slope messages do print the coordinates, but a pair like 12,30 does not show whether a shaft is blocked by a single chip or whether the target sits in a sealed pocket. All four checks already have `terrain_` and the cell at hand, so the missing information is cheap to supply.

I want a short text picture in the failure message, with one character per cell. `ShipShapeClass` already reduces every chip to a class from 0 to 7, and `OpenAt` judges cells by that same class, so the picture should use it rather than raw chip numbers. Class 0 becomes a dot, class 1 a slash and class 2 a backslash, which matches the comment above the slope test. Class 7 becomes a hash. The four half-slope classes, 3 to 6, share a plus sign, because one character cannot show their shape honestly, and what matters here is that they are not open.

The centre cell needs a mark, but overwriting it with a special character would hide its shape, and that shape is exactly what the slope and inside-rock checks complain about. I therefore put a separator before every cell and turn the two separators around the centre into brackets. Columns stay aligned and the cell keeps its own character. The closing bracket is written in front of the right-hand neighbour, so the radius has to be at least 1. The default of 4 gives nine rows of nine cells, which is enough to show a blocked passage without flooding the test output.

The picture has to wrap as `ClassAt` does, otherwise a failure at the edge of a map would show misleading terrain or read outside it. `Wrap` is currently a static member in the protected part of `BuiltStageTest`. I prefer the drawing to be a free function that takes a `TerrainView`, because a plain test can then call it on a map built in memory, without loading a stage. For that, `Wrap` moves out to the namespace with the same body, and `ClassAt` finds it there under the same name. Keeping the drawing inside the fixture would be slightly shorter, but its test would then run once per stage against real maps and could only make vague claims.

Take placement 7 at 12,30 as an example. If its cell is solid, the present message is "placement 7 starts inside rock". The new one is "placement 7 at 12,30 starts inside rock", followed by nine lines whose middle line contains `[#]`. If the cell is open but sealed off, the reachability message keeps its wording, "placement 7 at 12,30 cannot be reached", and the picture below it has `[.]` in the middle with the surrounding cells on all sides.

The conditions inside the four `EXPECT_TRUE` calls do not change, so a stage that passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so passing stages never build a picture. The coordinates added to the two placement messages are a visible difference in wording, and I consider them part of the request.

The new test should pin orientation, bracket placement and wrapping on both axes. I use a new, empty map cut down to 4 by 3 cells and draw it around cell 0,0 with radius 1. Rock at 3,0 must then appear directly left of the centre, and rock at 1,2 must appear in the upper right corner. The expected text is three rows: dot, dot, hash; then hash, bracketed dot, dot; then three dots. Swapped axes or a missing wrap would change that text.

For the rock chip I use `kShapedChipCount`, which is 170 and so the first number without a defined shape. The terrain rules count such chips as solid blocks, so the test does not depend on any particular entry of the shape table. I don't test the slope characters, because that would mean writing specific slope chip numbers into this test.

@@ -47,6 +47,41 @@
 bool CallsAnother(const EnemyPlacement& p) {
   int code = p.onDefeat;
   return code == kDefeatCallAtPosition || code == kDefeatCallAtOwnCell || code >= kDefeatFirstTimedCall;
+}
+
+int Wrap(int v, int size) { return ((v % size) + size) % size; }
+
+// The terrain around cell (x, y) as text for failure messages, one line per row, wrapping like
+// the world: '.' open, '/' and '\' the 45-degree slopes, '+' a half slope, '#' rock. The cell
+// itself stands in brackets. `radius` is at least 1.
+std::string TerrainPicture(const TerrainView& terrain, int x, int y, int radius = 4) {
+  constexpr char kSigns[] = "./\\++++#";  // indexed by ShipShape
+  std::string picture;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    picture += '\n';
+    for (int dx = -radius; dx <= radius; ++dx) {
+      bool opens = dy == 0 && dx == 0;
+      bool closes = dy == 0 && dx == 1;
+      picture += opens ? '[' : closes ? ']' : ' ';
+      MapCell cell{Wrap(x + dx, terrain.width), Wrap(y + dy, terrain.height)};
+      picture += kSigns[ShipShapeClass(ChipAtCell(terrain, cell))];
+    }
+  }
+  return picture;
+}
+
+TEST(BuiltStages, TerrainPictureMarksTheCellAndWraps) {
+  auto map = std::make_unique<StageMap>();
+  ResetToNewStageMap(*map);
+  map->width = 4;
+  map->height = 3;
+  // The first chip number without a defined shape counts as a solid block.
+  SetChip(*map, 3, 0, kShapedChipCount);  // left of (0, 0) across the edge
+  SetChip(*map, 1, 2, kShapedChipCount);  // above and right of (0, 0) across the edge
+  EXPECT_EQ(TerrainPicture(MakeTerrainView(*map), 0, 0, 1),
+            "\n . . #"
+            "\n #[.]."
+            "\n . . .");
 }
 
 class BuiltStageTest : public ::testing::TestWithParam<int> {
@@ -64,7 +99,6 @@
     return ShipShapeClass(ChipAtCell(terrain_, {Wrap(x, map_->width), Wrap(y, map_->height)}));
   }
   bool OpenAt(int x, int y) const { return ClassAt(x, y) == kShapeOpen; }
-  static int Wrap(int v, int size) { return ((v % size) + size) % size; }
 
   // Cells the ship can fly to from the start: open cells joined side by side, the world
   // wrapping on both axes.
@@ -105,7 +139,8 @@
     targets += target;
     if (!target && !IsSupplyItem(p)) continue;
     EXPECT_TRUE(reachable[p.y * map_->width + p.x])
-        << "placement " << i << " at " << p.x << "," << p.y << " cannot be reached";
+        << "placement " << i << " at " << p.x << "," << p.y << " cannot be reached"
+        << TerrainPicture(terrain_, p.x, p.y);
   }
   EXPECT_GE(targets, 1) << "a stage needs a clear target";
 }
@@ -115,13 +150,17 @@
     const EnemyPlacement& p = map_->placements[i];
     ASSERT_LT(p.x, map_->width);
     ASSERT_LT(p.y, map_->height);
-    EXPECT_TRUE(OpenAt(p.x, p.y)) << "placement " << i << " starts inside rock";
+    EXPECT_TRUE(OpenAt(p.x, p.y))
+        << "placement " << i << " at " << p.x << "," << p.y << " starts inside rock"
+        << TerrainPicture(terrain_, p.x, p.y);
     if (!HasPartKind(p, kPartGroundBody, kPartGroundBody)) continue;
     bool surface = false;
     for (auto [dx, dy] : {std::pair{0, 1}, {-1, 0}, {0, -1}, {1, 0}}) {
       surface |= IsSolidCell(terrain_, static_cast<float>(p.x + dx), static_cast<float>(p.y + dy), false);
     }
-    EXPECT_TRUE(surface) << "ground unit " << i << " has no rock to stand on";
+    EXPECT_TRUE(surface)
+        << "ground unit " << i << " at " << p.x << "," << p.y << " has no rock to stand on"
+        << TerrainPicture(terrain_, p.x, p.y);
   }
 }
 
@@ -141,7 +180,8 @@
       bool rockA = !OpenAt(x + sideX, y) || !OpenAt(x, y - 1);
       bool rockB = !OpenAt(x - sideX, y) || !OpenAt(x, y + 1);
       EXPECT_TRUE((openA && rockB) || (openB && rockA))
-          << "slope at " << x << "," << y << " stands between open space or inside rock";
+          << "slope at " << x << "," << y << " stands between open space or inside rock"
+          << TerrainPicture(terrain_, x, y);
     }
   }
 }
